A histogram can be switched to HSV space, but the LUT tools that judge how close two colours are do not follow that setting. LutSelectSimilar and LutDistance always compare red, green and blue, and LutRgbToPal always asks for the plain nearest entry when a colour's cell is empty. A user working in HSV therefore gets shades split apart and tints lumped in with greys. While HSV space is on, these three functions should judge closeness in HSV, with the distance argument keeping its present scale. With HSV space off, their results must stay exactly as they are.

The histogram carries a COLORHIST_HSV bit in its flags word, and LutSetHsvSpace is how a LUT caller sets it. The public header lists it beside the mapping and quantised flags, so it is a property of the histogram and not an argument of one call. I expect every tool that compares colours to respect it, and three of them do not.

The core of the problem is selectSimilar. It reads the colour of the current entry, then for each entry sums the squared differences in red, green and blue and compares the sum with three times the squared distance. The flags word is not consulted anywhere in that calculation. LutSelectSimilar returns its result directly, and LutDistance relies on the same function to find the neighbours it drops.

LutRgbToPal has the same gap in another form. If the cell of the colour holds pixels, it returns the map value, which needs no comparison. If the cell is empty, it always calls ColorHistGetNearestIndex. The library also declares ColorHistGetNearestIndexHsv with the same parameters, so the plain function is probably an RGB search, and the HSV one is the right call while the flag is set.

Two examples at distance 10, where the limit is 300, show what HSV should change. Take a current entry of grey 100 and another entry of grey 115. Each channel differs by 15, so the present sum is 675 and the entry is not selected. In HSV the two differ only in value, by 15, which gives 225, so the entry is selected. That is the behaviour I want, because the second colour is just a lighter shade of the first.

The second example goes the other way. Against the same grey 100, the colour (100, 90, 110) differs by 0, 10 and 10, so the present sum is 200 and it is selected. In HSV its value is 110 and its chroma, saturation times value, is 20, while the grey has chroma 0. The sum becomes 400 for chroma plus 100 for value, which is 500, so the tint is left out.

For the HSV measure I do not subtract hue, saturation and value directly. Hue is an angle, so 359 and 1 degrees would look far apart although they are almost the same red, and hue means little for a colour that is nearly grey. Placing the colour at an angle of its hue and a radius of its chroma solves both problems: the angle wraps naturally, and all greys meet on the axis whatever hue they are given.

The colour header also offers RgbToAsmHsv, described as giving HSV-like distance coordinates. It is tempting, but its declaration states no range for its outputs, so I could not say what a distance of 10 means in those units. RgbToHsv has documented ranges: hue in degrees, saturation from 0 to 1 and value from 0 to 255. From these, chroma and value both come out on the 0 to 255 scale of a colour channel, and the existing limit can stay as it is. I start the three outputs at zero so that they are defined in any case.

I want one comparison and not two loops, so a colour becomes a point with three coordinates, and the flag decides only how that point is made. In RGB the coordinates are simply the channels. The loop in selectSimilar then measures between points and no longer needs to know which space is active.

That moves the arithmetic from std::int64_t to double, so I have to be sure the RGB results do not shift. Channels are whole numbers up to 255, and the largest possible sum is 195075, so every value is represented exactly. The inclusive comparison survives as well: a difference of 10 in every channel still gives exactly 300 and is selected, and 18 in one channel still gives 324 and is not. A limit larger than 195075 selects every entry, as it should.

The current entry still has distance 0 to itself in both spaces, because the same calculation runs on the same colour twice and yields the same coordinates. It is therefore still selected along with its neighbours, which matters to LutDistance as well as to the user. A negative distance is still squared, so it behaves like its positive counterpart in selectSimilar.

The upper end of the range differs between the spaces. LutDistance clamps its argument to between 8 and 255, and at 255 the limit of 195075 covers any pair of RGB colours. In HSV, pure red and pure cyan lie on opposite sides of the axis, 510 apart, which gives 260100. Both can therefore survive a reduction at 255. I accept this, since keeping opposite hues apart is a natural result of comparing by hue, and shrinking the chroma would weaken the separation of tints from greys that the second example shows.

The alternative of adding a space argument to LutSelectSimilar and LutDistance does not fit. Both are exported C functions, so their signatures would change for every caller, and the histogram already stores the choice. Reading the flag keeps the calls unchanged. The cost is small: each comparison round converts 256 entries, and the HSV branch adds a conversion and two trigonometric calls to each. LutDistance may do many rounds, but this is still an interactive palette operation.

The comments need to follow. The explanation of the limit currently speaks only of channel differences, so it should say that those figures are for RGB and give an HSV case too. The exported functions should say which space they measure in, and LutSetHsvSpace should say what the setting influences, because that is where a maintainer will look first.

Tests should pin the two examples in both spaces: grey 115 is selected from grey 100 only with HSV on, and (100, 90, 110) only with it off. Greys 17 and 18 apart mark the HSV limit at distance 10, with sums of 289 and 324. For LutDistance, a histogram with grey 100 and grey 115 at distance 10 should keep both in RGB and only the one with more pixels in HSV. For LutRgbToPal, an empty cell with HSV on should give the same entry as ColorHistGetNearestIndexHsv, and a cell with pixels should still give its map value.

@@ -7,6 +7,7 @@
 #include "huekit_lut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace huekit {
@@ -16,7 +17,8 @@
 // current entry. Callers first mark entries as selected, then lock, remove, copy or merge them;
 // those last three skip entries that are locked. The exported functions check the handle and the
 // internal helpers rely on that. Operations that change several colours postpone remapColors to a
-// single call after the last change.
+// single call after the last change. How close two colours are is judged in the histogram's own
+// space: in HSV while COLORHIST_HSV is set, otherwise in RGB.
 bool isSet(const ColorHist& h, int e, std::uint32_t flag) { return (h.entryFlags[e] & flag) != 0; }
 
 void colourOf(const ColorHist& h, int e, int* r, int* g, int* b) {
@@ -24,6 +26,41 @@
   *r = colour[kRed];
   *g = colour[kGreen];
   *b = colour[kBlue];
+}
+
+bool usesHsv(const ColorHist& h) { return (h.flags & COLORHIST_HSV) != 0; }
+
+// A colour as a point in the space where distances are measured.
+struct ColourPoint {
+  double x;
+  double y;
+  double z;
+};
+
+// In RGB the coordinates are the three channels. In HSV the colour lies in a cone: hue is the angle
+// around the axis, chroma (saturation times value) the distance from it and value the height. Hues
+// of 359 and 1 degrees are thus close together, and all greys lie on the axis, where hue has no
+// effect. Chroma and value both run from 0 to 255, the scale of a channel.
+ColourPoint distancePoint(const ColorHist& h, int e) {
+  int r, g, b;
+  colourOf(h, e, &r, &g, &b);
+  if (!usesHsv(h)) return {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  double hue = 0.0;
+  double saturation = 0.0;
+  double value = 0.0;
+  RgbToHsv(&hue, &saturation, &value, r, g, b);
+  const double angle = hue * kRadiansPerDegree;
+  const double chroma = saturation * value;
+  return {chroma * std::cos(angle), chroma * std::sin(angle), value};
+}
+
+// Exact for RGB points, whose coordinates are whole numbers from 0 to 255.
+double squaredDistance(const ColourPoint& a, const ColourPoint& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
 }
 
 // Emptiness is judged by the count here, not by the FREE flag; addColor requires both an entry
@@ -55,18 +92,15 @@
 
 int selectSimilar(ColorHist& h, int distance) {
   if (h.current < 0) return 0;
-  int cr, cg, cb;
-  colourOf(h, h.current, &cr, &cg, &cb);
-  // The squared distance is compared, so no root is needed. Distance 10 gives a limit of 300: a
-  // difference of 10 in every channel sums to exactly 300 and is selected, while 18 in one channel
-  // gives 324 and is not. The current entry has distance 0 and is therefore selected too.
-  const std::int64_t limit = 3 * std::int64_t{distance} * distance;
+  const ColourPoint centre = distancePoint(h, h.current);
+  // The squared distance is compared, so no root is needed. Distance 10 gives a limit of 300. In
+  // RGB a difference of 10 in every channel sums to exactly 300 and is selected, while 18 in one
+  // channel gives 324 and is not. In HSV two greys differ in value alone, so greys 17 apart (289)
+  // are selected and greys 18 apart (324) are not. The current entry has distance 0 in either space
+  // and is therefore selected too.
+  const double limit = 3.0 * distance * distance;
   for (int e = 0; e < kEntries; ++e) {
-    int r, g, b;
-    colourOf(h, e, &r, &g, &b);
-    const std::int64_t d = std::int64_t{r - cr} * (r - cr) + std::int64_t{g - cg} * (g - cg) +
-                           std::int64_t{b - cb} * (b - cb);
-    if (d <= limit) h.entryFlags[e] |= COLORHIST_ENTRY_SELECTED;
+    if (squaredDistance(centre, distancePoint(h, e)) <= limit) h.entryFlags[e] |= COLORHIST_ENTRY_SELECTED;
   }
   return 1;
 }
@@ -178,6 +212,8 @@
   return 1;
 }
 
+// Adds to the selection the entries within `distance` of the current one, measured in HSV while the
+// histogram is in HSV space and in RGB otherwise. The scale of `distance` is the same for both.
 int LutSelectSimilar(ColorHist* h, int distance) {
   if (!checked(h)) return 0;
   return selectSimilar(*h, distance);
@@ -298,6 +334,9 @@
   return added;
 }
 
+// Reduces the palette to colours that lie further apart than `distance`. Neighbours are found by
+// selectSimilar, so they too are judged in the histogram's own space. At 255 every RGB colour is a
+// neighbour of every other, while in HSV opposite hues such as pure red and pure cyan stay apart.
 int LutDistance(ColorHist* h, int distance) {
   if (!checked(h)) return 0;
   distance = std::clamp(distance, 8, 255);
@@ -338,6 +377,8 @@
 
 // ---- Remapping and look-up ----
 
+// The setting also decides how LutSelectSimilar and LutDistance measure, and which nearest-colour
+// search LutRgbToPal uses.
 int LutSetHsvSpace(ColorHist* h, int value) {
   if (!checked(h)) return -1;
   return ColorHistSetHsvSpace(h, value);
@@ -356,6 +397,7 @@
   // A cell that holds pixels already has its entry in the map; only an empty cell needs the
   // nearest-colour search.
   if (h->counts[cell] != 0) return h->map[cell];
+  if (usesHsv(*h)) return ColorHistGetNearestIndexHsv(h, r, g, b);
   return ColorHistGetNearestIndex(h, r, g, b);
 }
 
